The end-to-end command line tests hardly cover commands that name several files. The bitmaps the fixture prepares share one colour, so a convert run that gave every picture the same stream would still pass. The update cases compare the image after filling one chunk only. Please cover one command that fills the boot, menu and block data chunks, with its words in several orders, and one where a missing menu picture must leave the image untouched. Converted streams should be checked against their own pictures, including a 720 x 480 one among 720 x 576 ones. Misused options among several files should be covered too.

The fixture writes each name in PICTURES as a 720 x 576 bitmap filled with {200, 120, 40}. The convert-only test then asks that each of the five streams decodes without error and holds one frame. Nothing there relates a stream to the picture it is named after. If the program encoded a.bmp five times and saved the result under five names, every one of those expectations would still hold.

The update side has a similar gap. image_with takes one index and one payload, and the batch loop compares the image with image_with(c.chunk, c.payload). Each case therefore describes an image in which exactly one chunk has changed. A fault that appears only when several options meet, such as a later chunk overwriting an earlier one in the working copy, cannot be expressed with that helper.

I start with the pictures, because that is where the test is weakest for its size. PICTURES becomes a list of names paired with colours, and the constructor fills each bitmap with its own colour. a.bmp keeps {200, 120, 40}. I choose the others so that their luma values are well apart: in studio-range BT.601 they come to roughly 132, 50, 93, 218 and 169 in list order, so the closest two differ by about 37 levels.

To compare a stream with its picture I use what the support headers already declare. encoder_luma gives the luma the encoder derives from RGB, and plane_psnr compares two planes of equal size. A new fixture helper, expect_stream_of, decodes the stream, requires a zero exit code and exactly one frame, and then compares the first plane with the luma of a flat picture of the expected colour. The frame count is an ASSERT, since the next line indexes the first frame.

The limit is 30 dB. That corresponds to a root mean square error of about 8 levels, which is generous for a flat picture, where practically only the DC coefficient matters. It is still far from accepting the wrong picture: a difference of 37 levels gives about 17 dB. I prefer this to exact equality, because quantisation and rounding may legitimately move the luma by a level, and the test is about which picture was encoded rather than about encoder quality.

Take e.bmp as an example. Under the present lines it has the same pixels as a.bmp, so an e.m2v made from a.bmp decodes to one frame and passes. Under the new lines e.bmp is {220, 180, 60} with a luma near 169, while a stream made from a.bmp shows about 132. The comparison comes to about 17 dB and fails, with the stream's name in the trace. A correct e.m2v passes.

I considered comparing the raw bytes of the streams with one another. That would show that they differ, but not that each belongs to its picture, so swapped names would go unnoticed. Decoding is already part of this test, so checking the decoded frame costs little more and answers the actual question. The expected standard output and progress text stay as they are, because neither contains anything about colour.

The convert test now derives the stream name by replacing the picture's extension with .m2v, instead of keeping a second list of names. For b.BMP this gives b.m2v, the same name the present list holds, and the name with a space and Cyrillic letters follows the same rule. Keeping name and colour together in PICTURES also means the two cannot drift apart.

EncodeLogo is documented to choose its parameter file by the picture's size, so one run that mixes sizes is worth its own test. I put a 720 x 480 picture between a.bmp and b.BMP, so the choice has to change and then change back. The test compares standard output exactly and checks each stream at its own height. I leave standard error out there, apart from printing it when the exit code is wrong, because I have no firm ground for what the second parameter file makes the encoder say.

For updates, image_with takes a map from chunk index to payload. The existing loop passes a map with one entry and so expects the same bytes as before. The new test names the boot stream, the menu stream and the block data in one command. It does so in three orders, with the image first, last and in the middle. ReadCommandLine is documented to recognise the image by the ending of the word, so the position should make no difference, and the test expects the same image for each order.

The existing single-file cases compare the report line byte for byte. For three files I only require that the report contains each file's full path. The order and the column spacing of several lines are probably fixed by the program, but I would be guessing at them, and the bytes of the image are the stronger evidence anyway. Standard error is still expected to be empty.

The failure case combines a good boot stream, a missing menu picture and good block data. OnButtonUpdate promises that the image is replaced only when every step has succeeded. The test therefore expects exit code 1, the text of MSG_CONVERT_MENU_LOGO_FAIL on standard error and the original image bytes. I use a missing .bmp rather than a missing .m2v, because a picture that cannot be read is a documented failure of EncodeLogo.

Two rows join the usage errors. With "-m" given twice after a valid "-t", the message should name -m and not the first option. With "-m" among the pictures of "-c", the message should be the same one that the neighbouring row expects for -t, with the other name. Both use exit code 2, so expect_rows also checks that every file stays as it was.

Finally, the row StreamThatCannotBeWritten converts a.bmp and then fails on d.bmp, but nothing afterwards looks at the first result. I check there that a.m2v still shows a.bmp's picture, since a failure on a later picture should not cost the user an earlier stream. The whole change stays within the tests, and no existing expectation about exit codes, messages or files becomes weaker.

@@ -71,15 +71,17 @@
         write_file_bytes(files / "лого boot.m2v", boot_stream);
         write_file_bytes(files / "Menu \"1\".M2V", menu_stream);
         write_file_bytes(files / "block.bin", block);
-        for (const std::string& name : PICTURES)
-            write_file_bytes(files / name, make_bmp24(720, 576, flat_picture(720, 576, {200, 120, 40})));
+        for (const auto& [name, colour] : PICTURES)
+            write_file_bytes(files / name, make_bmp24(720, 576, flat_picture(720, 576, colour)));
     }
 
     void write_image() { write_file_bytes(image, make_image(chunks, "V2.0")); }
-    std::vector<uint8_t> image_with(size_t index, const std::vector<uint8_t>& payload) const
+    // The image with each of PAYLOADS in the chunk at its index.
+    std::vector<uint8_t> image_with(const std::map<size_t, std::vector<uint8_t>>& payloads) const
     {
         std::vector<TestChunk> expected = chunks;
-        expected[index].payload = payload;
+        for (const auto& [index, payload] : payloads)
+            expected[index].payload = payload;
         return make_image(expected, "V2.0");
     }
     // The name of FILE relative to the program's folder.
@@ -108,7 +110,29 @@
         }
     }
 
-    const std::vector<std::string> PICTURES = {"a.bmp", "b.BMP", "с пробелом.bmp", "d.bmp", "e.bmp"};
+    // Checks that STREAM decodes to one 720 x HEIGHT frame with the luma of a
+    // flat picture of COLOUR.
+    static void expect_stream_of(const fs::path& stream, int height, Rgb colour)
+    {
+        SCOPED_TRACE(stream.filename().string());
+        const DecodeResult decoded = decode_with_ffmpeg(stream, PictureLayout{720, height, 1});
+        EXPECT_EQ(decoded.exit_code, 0) << decoded.errors;
+        ASSERT_EQ(decoded.frames.size(), 1u);
+        // 30 dB is an error of about 8 levels; the pictures' lumas lie more
+        // than 30 levels apart.
+        const std::vector<uint8_t> luma = encoder_luma(flat_picture(720, height, colour));
+        EXPECT_GT(plane_psnr(decoded.frames[0].planes[0], luma), 30.0);
+    }
+
+    // Each picture has a luma of its own, so that its stream can be told from
+    // the others'.
+    const std::vector<std::pair<std::string, Rgb>> PICTURES = {
+        {"a.bmp", {200, 120, 40}},
+        {"b.BMP", {20, 40, 90}},
+        {"с пробелом.bmp", {60, 110, 60}},
+        {"d.bmp", {240, 240, 200}},
+        {"e.bmp", {220, 180, 60}},
+    };
     ScopedEnvironment environment;
     TempDir dir;
     const fs::path files = dir.file("my folder") / "прошивка ünï";
@@ -148,6 +172,10 @@
             {"ConvertWithALogoOption", {"-c", "-t", "a.bmp"}, 2, "",
              usage_error("option -t updates an image and cannot go with -c")},
             {"WordBeforeConvert", {"a.bmp", "-c", "b.BMP"}, 2, "", usage_error("unexpected word 'a.bmp'" + hint)},
+            {"LaterOptionTwice", {fw, "-t", boot, "-m", "a.bmp", "-m", "b.BMP"}, 2, "",
+             usage_error("option -m is given twice")},
+            {"LogoOptionAmongThePicturesToConvert", {"-c", "a.bmp", "-m", "b.BMP"}, 2, "",
+             usage_error("option -m updates an image and cannot go with -c")},
         },
         files);
 }
@@ -184,8 +212,46 @@
         EXPECT_EQ(r.exit_code, c.row.exit_code);
         EXPECT_EQ(r.out, c.row.out);
         EXPECT_EQ(r.err, c.row.err);
-        EXPECT_EQ(read_file_bytes(image), image_with(c.chunk, c.payload));
-    }
+        EXPECT_EQ(read_file_bytes(image), image_with({{c.chunk, c.payload}}));
+    }
+}
+
+// One command fills three chunks, each from its own file, whatever the order
+// of its words.
+TEST_F(CommandLine, OneCommandFillsSeveralChunksInAnyOrderOfWords)
+{
+    const std::string boot = "лого boot.m2v";
+    const std::string menu = "Menu \"1\".M2V";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"ImageFirst", {"fw 1.abs", "-t", boot, "-m", menu, "-b", "block.bin"}},
+        {"ImageLast", {"-b", "block.bin", "-m", menu, "-t", boot, "fw 1.abs"}},
+        {"ImageBetween", {"-m", menu, "fw 1.abs", "-b", "block.bin", "-t", boot}},
+    };
+    const std::vector<uint8_t> expected = image_with({{BOOT, boot_stream}, {MENU, menu_stream}, {BLOCK, block}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_image();
+        const ProgramResult r = run(c.args, files);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        for (const std::string& file : {boot, menu, std::string("block.bin")})
+            EXPECT_NE(r.out.find((files / file).string()), std::string::npos) << r.out;
+        EXPECT_EQ(read_file_bytes(image), expected);
+    }
+}
+
+// The files named beside the missing picture are good, yet nothing of them
+// reaches the image.
+TEST_F(CommandLine, MissingPictureAmongSeveralFilesLeavesTheImageAsItWas)
+{
+    const ProgramResult r =
+        run({"fw 1.abs", "-t", "лого boot.m2v", "-m", "missing.bmp", "-b", "block.bin"}, files);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(MSG_CONVERT_MENU_LOGO_FAIL), std::string::npos) << r.err;
+    EXPECT_EQ(read_file_bytes(image), make_image(chunks, "V2.0"));
 }
 
 // A relative name found in neither folder: the update stops at the missing
@@ -202,23 +268,37 @@
 TEST_F(CommandLine, ConvertOnlyConvertsAllFivePicturesInOrderBesideThemselves)
 {
     std::vector<std::string> args{"-c"};
-    args.insert(args.end(), PICTURES.begin(), PICTURES.end());
+    for (const auto& [picture, colour] : PICTURES)
+        args.push_back(picture);
     const ProgramResult r = run(args, files);
     EXPECT_EQ(r.exit_code, 0);
     std::string out;
     std::string err;
-    for (const std::string& picture : PICTURES) {
+    for (const auto& [picture, colour] : PICTURES) {
         out += BITMAP_576 + "convert" + (fs::canonical(files) / picture).string() + "ГОТОВО!!\n";
         err += PROGRESS_576;
     }
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
-    for (const char* stream : {"a.m2v", "b.m2v", "с пробелом.m2v", "d.m2v", "e.m2v"}) {
-        SCOPED_TRACE(stream);
-        const DecodeResult decoded = decode_with_ffmpeg(files / stream, PictureLayout{720, 576, 1});
-        EXPECT_EQ(decoded.exit_code, 0) << decoded.errors;
-        EXPECT_EQ(decoded.frames.size(), 1u);
-    }
+    for (const auto& [picture, colour] : PICTURES)
+        expect_stream_of(files / fs::path(picture).replace_extension(".m2v"), 576, colour);
+}
+
+// A 720 x 480 picture between two of 720 x 576: each stream has the size and
+// the luma of its own picture.
+TEST_F(CommandLine, ConvertOnlyTakesBothPictureSizesInOneCommand)
+{
+    const std::string folder = fs::canonical(files).string() + "/";
+    const Rgb colour_480{90, 200, 90};
+    write_file_bytes(files / "small.bmp", make_bmp24(720, 480, flat_picture(720, 480, colour_480)));
+    const ProgramResult r = run({"-c", "a.bmp", "small.bmp", "b.BMP"}, files);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, BITMAP_576 + "convert" + folder + "a.bmp" + "ГОТОВО!!\n" +
+                         "width: 720, height: 480\n" + "convert" + folder + "small.bmp" + "ГОТОВО!!\n" +
+                         BITMAP_576 + "convert" + folder + "b.BMP" + "ГОТОВО!!\n");
+    expect_stream_of(files / "a.m2v", 576, PICTURES[0].second);
+    expect_stream_of(files / "small.m2v", 480, colour_480);
+    expect_stream_of(files / "b.m2v", 576, PICTURES[1].second);
 }
 
 // The picture named relative to the program folder gets its stream beside it.
@@ -259,6 +339,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(files))
         EXPECT_EQ(entry.path().filename().string().find(".insignio-"), std::string::npos) << entry.path();
     EXPECT_TRUE(fs::is_directory(files / "d.m2v"));
+    // The picture converted before the failing one keeps its stream.
+    expect_stream_of(files / "a.m2v", 576, PICTURES[0].second);
 }
 
 // Permissions do not stop root: these rows need another user.
